The test that a text element gives the canvas its font and brush back only looks for leftover red or blue and for some dark pixels. A following text drawn too large or in bold would still pass. The check should require that this text looks exactly as it does when printed alone, including after a fitted text and after an addition element.

TheCanvasGetsItsFontAndBrushBack prints a bold red 20 point text on blue, then a text "Second" that names no attributes but its position and value. It then looks at the rectangle from y = 290 to y = 589 and checks three things: no pure blue pixel, no pure red pixel, and at least one dark pixel. Its comment promises that the second text comes out in the canvas's own font, yet none of the three checks looks at the font. Colour is covered, but size, weight and face are not.

Suppose the first element leaves its bold 20 point font on the canvas but restores the colours. "Second" then appears in large bold black letters on white: the blue and red searches find nothing, the ink search finds the glyphs, and the test passes. When the same region is compared with a page that holds only "Second", the two images differ and the test fails. When everything is restored, the two regions are equal and the test passes as before.

I compare with a page that holds the second text alone, and not with a width computed from QFontMetrics. A computed width needs the canvas's default face and size written into the test, and it misses a leak that keeps the width, such as a changed text position. An image comparison needs no such knowledge and covers size, weight, face, colour and background together. It relies on two prints of the same elements giving identical pixels, which should hold because both go through PrintPage on the same scripted printer. I still keep the three existing checks, because a stray blue or red pixel names the cause more clearly than a plain mismatch.

The same question applies to a fitted text, which probably tries smaller fonts before it draws, and to an addition element, which is a different tag. Both are natural places for a restored font to go wrong, so both run through the same comparison with the same bold, red and blue attributes. The shared steps belong in the TextElementsTest fixture beside PrintPage, since they print pages and need its access to the printer. SCOPED_TRACE with the first element's XML tells which of the three elements leaves something behind.

The comparison is only meaningful if the first element is really drawn and stays out of the compared region. The blue background must therefore appear somewhere on the page, otherwise an element that draws nothing would pass trivially. The fitted text starts at y = 10 with a fitheight of 200, so its box ends well above y = 290. The other two first elements are single lines at 20 points, about 71 dots of font size at 254 dpi, so they also stay clear of it. Nothing in the renderer has to change for this.

@@ -28,6 +28,20 @@
         EXPECT_EQ(TPrint().Print(tree.get(), nullptr, 0), 0);
         EXPECT_EQ(Pages().size(), 1u);
         return Pages().empty() ? QImage() : Pages()[0].image;
+    }
+    // Prints first (on a blue background, ending above y = 290) and below it a text that names
+    // nothing: that text must look exactly as on a page of its own.
+    void ExpectNothingLeftBehind(const std::string& first) {
+        SCOPED_TRACE(first);
+        const std::string second = R"(<text x="10" y="300" value="Second"/>)";
+        const QRect lower(0, 290, 1000, 300);
+        const QImage alone = PrintPage(second);
+        const QImage img = PrintPage(first + second);
+        EXPECT_FALSE(BoundsOf(img, kBlue).isNull());  // the first element was drawn
+        EXPECT_TRUE(BoundsOf(img.copy(lower), kBlue).isNull());
+        EXPECT_TRUE(BoundsOf(img.copy(lower), QColor(255, 0, 0)).isNull());
+        EXPECT_FALSE(InkBounds(img, lower).isNull());
+        EXPECT_TRUE(img.copy(lower) == alone.copy(lower));  // size, weight and face too
     }
     std::unique_ptr<TXml> tree;
 };
@@ -107,14 +121,15 @@
 
 TEST_F(TextElementsTest, TheCanvasGetsItsFontAndBrushBack) {
     // A bold red text with a blue background, then a text that names nothing: the second must
-    // come out in the canvas's own black font, without a background.
-    const QImage img = PrintPage(
-        R"(<text x="10" y="10" value="First" fontname="DejaVu Sans" fontsize="20" b="true" fontcolor="255,0,0" bgcolor="0,0,255"/>)"
-        R"(<text x="10" y="300" value="Second"/>)");
-    const QRect lower(0, 290, 1000, 300);
-    EXPECT_TRUE(BoundsOf(img.copy(lower), kBlue).isNull());
-    EXPECT_TRUE(BoundsOf(img.copy(lower), QColor(255, 0, 0)).isNull());
-    EXPECT_FALSE(InkBounds(img, lower).isNull());
+    // come out in the canvas's own black font, without a background. The same after an addition
+    // and after a text fitted into a box.
+    const std::string styles =
+        R"( fontname="DejaVu Sans" fontsize="20" b="true" fontcolor="255,0,0" bgcolor="0,0,255"/>)";
+    ExpectNothingLeftBehind(R"(<text x="10" y="10" value="First")" + styles);
+    ExpectNothingLeftBehind(R"(<addition x="10" y="10" value="First")" + styles);
+    ExpectNothingLeftBehind(
+        R"(<text x="10" y="10" value="First of two" fitwidth="200" fitheight="200" maxlines="2")" +
+        styles);
 }
 
 TEST_F(TextElementsTest, AdditionDrawsLikeText) {
